Some checks in the serial line tests can go wrong when their evidence is missing. The exclusive-flag check takes any failed open other than a busy one as "flag not set", so it passes even when the tty is gone. The broken-frame test and the rate and stop bit test read the peer's last report without knowing that one arrived, or that it belongs to the exchange just made. Missing evidence should fail these checks with a message that says what is missing. The broken-frame test should also show that the peer still answers a good frame afterwards.

ExclusiveFlag opens the tty as another program would and answers with a bool. When the open fails, it returns errno == EBUSY, which is right for one case only: a caller other than root who is turned away because the flag is set. Every other cause also goes through that expression and becomes false, and false is the same value that means the flag was read and found clear.

The held-port test depends on that value three times with EXPECT_FALSE: before the holder opens COM1, after holder.Close(), and after the final exchange. Suppose the peer has ended and its tty is gone. The open gives ENOENT, the comparison with EBUSY is false, and EXPECT_FALSE passes although nobody has looked at a flag. For the first two uses, a following open or exchange would probably expose the missing tty. The last use has nothing after it, so there the check can pass on no evidence at all.

The second weakness is the expression peer_.Frames().back(), which appears in the loop over broken frames and in the loop over baud rates. Frames() returns a vector of what the peer has reported so far. If the peer has reported nothing, back() on an empty vector is undefined behaviour, so the likely result is a crash of the test program instead of a failed check. If the peer has reported earlier cases but not the current one, back() returns the report of an older exchange.

The stale report does not slip through today, because neighbouring cases differ in their expected values, but the failure it produces is misleading. Take the rate test, where the second case asks for 1200 baud and two stop bits. If the peer reports only the first case, the checks complain that the rate is 9600 and that there is one stop bit. A reader would start looking for a fault in how the settings are applied, when the real fault is that no report came.

For the flag I want three outcomes instead of two. A std::optional<bool> is the obvious candidate, but it is dangerous inside these macros: EXPECT_TRUE on an optional tests whether it holds a value, so an optional holding false would pass as true. An enum class avoids that, but the test library would print it as raw bytes. The fixture already turns the cause of a refused open into one text for comparison, so a text suits this file: "set", "clear", or the system's words for the cause. With the tty gone, a comparison with "clear" now fails and prints the words for ENOENT next to it.

I copy errno into a local before choosing the text, so that the value compared with EBUSY and the value given to SystemErrorText are certainly the same. SystemErrorText is declared in platform/files.h, which this test includes already, so no new include is needed. The EXPECT_EQ on the TIOCGEXCL call stays exactly as it is: a tty that opens but refuses the question still records a failure of its own, whatever text comes back afterwards.

For the reports I want one place that decides whether there is a new one, because both loops need the same decision. A fixture member, TakeReport, remembers how many lines have been taken so far and refuses when the peer has no more than that. It returns an AssertionResult, so the refusal carries its own explanation and the caller can append the case. SerialPeer also keeps a line such as "hangup" in the same vector, with an empty check field. TakeReport therefore refuses a newest line without a check, because such a line says nothing about a frame.

I considered counting the peer's lines inside Transact, before each send. That would make every exchange in the fixture read the report, including any made while peer_ is not the running peer, and I would have to confirm that Frames() copes with that. Counting only where a report is taken keeps the other tests out of it. I also require at least one new line instead of exactly one. The existing checks never state how many lines a broken frame produces, and the point here is that the newest line is new.

The broken-frame test also deserves firmer evidence in its statuses. It looks only at statuses_.back() being 106. Comparing the whole sequence 10, 11, 12, 106 says that the command went out and that the answer was what failed to come, and the answer buffer should be empty in that case. Both follow from how the link reports a time-out when the peer stays silent. The comparison also removes another back() on a vector whose content is assumed.

After the three broken frames the test should send the ordinary version command with default settings. The peer must answer it with kVersionReply and report it as "ok". Without that, silence caused by a peer that stopped answering altogether looks the same as silence caused by the broken frames. Resetting the settings matters because the test shortens m_Timeout to 200 before the loop, and a good answer should not have to race against that value. One more call of TakeReport at that point must be refused, which pins down that an old report is never handed out twice.

In the rate test I also check that the new report shows the version frame with the check "ok", so that the rate and stop bits are tied to the frame the case sent. The expectations for the rate, the stop bits, the 8 data bits and the parity "none" remain. In the held-port test I add a question about a path in the port folder that does not exist. It must give the words for ENOENT, so the third outcome of ExclusiveFlag is exercised on every run. I use a missing name instead of a stopped peer's tty, because another process could be given the same pseudo terminal number.

On a healthy run nothing changes in what the tests conclude. A caller other than root who meets EBUSY gets "set" where it got true, and root, who reads the flag through the ioctl, gets "set" or "clear" from the same value as before. The extra cost is one more exchange in the broken-frame test, with its pause before the answer is read, which I consider acceptable. The new helper and its counter stay inside this test's fixture, so no other test is affected.

@@ -26,16 +26,19 @@
 const std::string kVersionReply = ":0000002301D0000,RDA410K ,5000717,A9\r";
 
 // TIOCEXCL as another opener meets it: root passes and asks the flag, anyone else is
-// turned away while it is set.
-bool ExclusiveFlag(const std::string& tty)
+// turned away while it is set. Gives "set" or "clear", or the system's words when the open
+// fails for any other cause: that tells nothing of the flag and must pass for neither.
+std::string ExclusiveFlag(const std::string& tty)
 {
     const int fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == EBUSY;
+    if (fd < 0) {
+        const int cause = errno;
+        return cause == EBUSY ? "set" : SystemErrorText(cause);
+    }
     int exclusive = 0;
     EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
     ::close(fd);
-    return exclusive != 0;
+    return exclusive != 0 ? "set" : "clear";
 }
 
 class SerialLine : public ::testing::Test {
@@ -65,6 +68,20 @@
         return std::to_string(static_cast<int>(cause)) + "/" + std::to_string(error);
     }
     std::string Answer() const { return {answer_.begin(), answer_.end()}; }
+    // The peer's report of the exchange just made: its newest line, when that line is a frame
+    // report and has come since the last one taken here. An older line would speak for an
+    // older exchange, so without a new one this fails and says so.
+    ::testing::AssertionResult TakeReport(PeerFrame& report)
+    {
+        const std::vector<PeerFrame> frames = peer_.Frames();
+        if (frames.size() <= reportsTaken_)
+            return ::testing::AssertionFailure() << "the peer has no report after the " << reportsTaken_ << " taken";
+        reportsTaken_ = frames.size();
+        if (frames.back().check.empty())
+            return ::testing::AssertionFailure() << "the peer's newest line is no frame: " << frames.back().frame;
+        report = frames.back();
+        return ::testing::AssertionSuccess();
+    }
 
     TempFolder ports_;
     SerialPeer peer_{ports_.Path()};
@@ -75,6 +92,7 @@
     std::vector<uint8_t> answer_;
     std::vector<int> statuses_;
     PortOpenFailure why_;
+    size_t reportsTaken_ = 0; // the peer's lines that TakeReport has passed
 };
 
 TEST_F(SerialLine, TheFrameReachesThePeerAndItsReplyComesBack)
@@ -108,11 +126,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Transact(c.frame)) << c.frame;
-        EXPECT_EQ(statuses_.back(), 106) << c.frame;
-        const PeerFrame last = peer_.Frames().back();
+        EXPECT_EQ(statuses_, (std::vector<int>{10, 11, 12, 106})) << c.frame;
+        EXPECT_TRUE(answer_.empty()) << c.frame;
+        PeerFrame last;
+        ASSERT_TRUE(TakeReport(last)) << c.frame;
         EXPECT_EQ(last.frame, c.report);
         EXPECT_EQ(last.check, c.check);
     }
+    // The silence was for the broken frames alone: a good one is answered after them.
+    Setting() = ComSettingData{};
+    ASSERT_TRUE(Transact());
+    EXPECT_EQ(Answer(), kVersionReply);
+    PeerFrame good;
+    ASSERT_TRUE(TakeReport(good));
+    EXPECT_EQ(good.frame, ":0000000F01D009B\\r");
+    EXPECT_EQ(good.check, "ok");
+    // A report is taken once: without another exchange there is no new one.
+    EXPECT_FALSE(TakeReport(good));
 }
 
 TEST_F(SerialLine, ThePeerReadsBackTheRateAndStopBitsOfTheLink)
@@ -129,7 +159,10 @@
     for (const auto& c : cases) {
         Choose(c.baud, c.bits, c.parity, c.stop);
         ASSERT_TRUE(Transact()) << c.baud;
-        const PeerFrame last = peer_.Frames().back();
+        PeerFrame last;
+        ASSERT_TRUE(TakeReport(last)) << c.baud;
+        EXPECT_EQ(last.frame, ":0000000F01D009B\\r") << c.baud;
+        EXPECT_EQ(last.check, "ok") << c.baud;
         EXPECT_EQ(last.baud, c.baud);
         EXPECT_EQ(last.stopBits, c.stop == 2 ? 2 : 1) << c.baud;
         // A pseudo terminal keeps 8 data bits without parity whatever a program sets; the
@@ -232,24 +265,26 @@
 {
     ASSERT_TRUE(peer_.Start());
     const std::string tty = peer_.TtyPath();
-    EXPECT_FALSE(ExclusiveFlag(tty));
+    // A tty that is not there is neither "set" nor "clear".
+    EXPECT_EQ(ExclusiveFlag(ports_.Path() + "missing"), SystemErrorText(ENOENT));
+    EXPECT_EQ(ExclusiveFlag(tty), "clear");
     CTtySerialLine holder(sources_);
     PortOpenFailure unused;
     ASSERT_TRUE(holder.Open("COM1", ComSettingData{}, unused));
-    EXPECT_TRUE(ExclusiveFlag(tty));
+    EXPECT_EQ(ExclusiveFlag(tty), "set");
 
     EXPECT_FALSE(Transact());
     EXPECT_EQ(statuses_, (std::vector<int>{10, 108}));
     EXPECT_TRUE(line_.LastError().ends_with("held by another program")) << line_.LastError();
     EXPECT_EQ(Why(), Cause(PortCause::system, EBUSY));
     // The refused open left the holder's exclusive flag alone.
-    EXPECT_TRUE(ExclusiveFlag(tty));
+    EXPECT_EQ(ExclusiveFlag(tty), "set");
 
     holder.Close();
-    EXPECT_FALSE(ExclusiveFlag(tty));
+    EXPECT_EQ(ExclusiveFlag(tty), "clear");
     ASSERT_TRUE(Transact());
     EXPECT_EQ(Answer(), kVersionReply);
-    EXPECT_FALSE(ExclusiveFlag(tty));
+    EXPECT_EQ(ExclusiveFlag(tty), "clear");
 }
 
 // The device gives the errno value of the call that failed, whatever runs after it.
